The import tests never call RemoveDatabaseParts on its own, so a fault in it can be hidden by the import that refills the model. Please cover it directly. After the call, the imported layers and their materials are gone, layer lists are empty, an unused element is deleted and no reference is stale. A fresh import then restores the model exactly. This matters because the function is exported for other programs.

RemoveDatabaseParts is exported by the library, and its contract is precise: it removes layered materials and layers, empties the layer list of each element, and deletes elements that neither a construction with a face nor a defaults record uses. The tests only look at what the removal leaves in a model after an import has finished. In the moisture test, for example, a hand-written loop counts the BuildingElement instances and expects 5, but by then the import has already filled the elements again. A removal that left a list populated or a layer alive could be masked by that refill, or would show up only as an unclear difference.

I therefore want a test that stops between the two stages. It imports the standard database, takes the Summary, and collects each Layer together with its MadeOf material in a set. Then it adds an element with code 21.10.03 that nothing uses, and calls RemoveDatabaseParts. The addresses in the set are only compared afterwards and never dereferenced, so it does not matter that the objects behind them are deleted. No instance is created between the removal and the comparison, so an address cannot be reused by a new object in the meantime.

Counting ConstructionMaterial instances would be shorter, but it would rest on how the material classes derive from each other and would miss moisture materials if those are separate. Collecting what the layers really refer to covers whichever aspect the import chose. A layer without a material puts a null pointer in the set, which is harmless because the walk over the model never yields null. I also assert that the set is not empty, so the check cannot pass just because the import produced no layers.

The test needs the number of elements before and after the removal, and the number of layers after it. That is the same walk the moisture test does by hand, so I move it into a small CountOf template and use it there too, with the expected 5 unchanged. In the new test, the count is 5 once the 21.10.03 element is added, and it must be 4 after the removal: walls, slab, roof and window. The Layer count must be 0. At present nothing states these two values for the moment right after the removal.

The last step imports again and compares the Summary with the first one. This pins down that the removal keeps what an import needs, such as the SfB codes of the elements in use, and that the unused element leaves no trace. ExpectNoStaleReference runs before that second import, because afterwards new layers and materials would replace a dangling pointer and hide it. The library itself needs no change, since the expectations follow from its stated contract.

@@ -163,6 +163,14 @@
   }
 }
 
+// The number of instances of T, subclasses included.
+template <class T>
+int CountOf(STEPmodel& m) {
+  int n = 0;
+  for (STEPheader* h = m.Inst(); h; h = h->NextHead()) n += dynamic_cast<T*>(h) != nullptr;
+  return n;
+}
+
 // Captures what the import reports: status and pending texts, list lines and beeps, each in call
 // order.
 struct Host {
@@ -249,9 +257,7 @@
   EXPECT_EQ(h.lines, (std::vector<std::string>{"Undefined||obj", "Undefined||obj"}));
   // With moisture data every element is filled with moisture layers.
   EXPECT_EQ(p.w.project.rooms[0].floor_element->OfType()->GetAspect(), BuildingElement::MoistureLayers);
-  int elements = 0;
-  for (STEPheader* x = p.model.Inst(); x; x = x->NextHead()) elements += dynamic_cast<BuildingElement*>(x) != nullptr;
-  EXPECT_EQ(elements, 5);
+  EXPECT_EQ(CountOf<BuildingElement>(p.model), 5);
   // The short overload, with no host and the window hidden, gives false while elements stay
   // undefined; for the fully defined project q below it gives true.
   EXPECT_FALSE(zandb::ImportDatabaseElements(&p.model, db, path, 0, zandb::kHide));
@@ -265,6 +271,37 @@
   EXPECT_TRUE(zandb::ImportDatabaseElements(&q.model, db, dry, 0, zandb::kHide));
   EXPECT_STREQ(db.FileName(), dry.c_str());  // another path: the window was opened anew
   EXPECT_EQ(q.wallType->GetAspect(), BuildingElement::ThermalLayers);
+  CurrentModel(nullptr);
+}
+
+// The removal on its own, looked at before an import fills the model again.
+TEST(Import, RemovedPartsComeBackWithTheNextImport) {
+  Project p;
+  ZanDB db;
+  std::string path = StandardDatabase();
+  Host h;
+  ASSERT_EQ(zandb::ImportDatabaseElements(&p.model, db, path, h.host), 0);
+  const std::string imported = Summary(p.model);
+  // The layers and their materials; only the addresses are compared after the removal.
+  std::set<STEPheader*> parts;
+  for (STEPheader* x = p.model.Inst(); x; x = x->NextHead()) {
+    if (auto* l = dynamic_cast<Layer*>(x)) parts.insert({l, l->MadeOf()});
+  }
+  EXPECT_FALSE(parts.empty());
+  p.Element<ConstructionElement>("21.10.03");  // nothing uses it: removed
+  EXPECT_EQ(CountOf<BuildingElement>(p.model), 5);
+
+  zandb::RemoveDatabaseParts(&p.model);
+  EXPECT_EQ(CountOf<BuildingElement>(p.model), 4);  // walls, slab, roof and window
+  EXPECT_EQ(CountOf<Layer>(p.model), 0);
+  for (STEPheader* x = p.model.Inst(); x; x = x->NextHead()) {
+    EXPECT_EQ(parts.count(x), 0u);
+    if (auto* e = dynamic_cast<BuildingElement*>(x)) EXPECT_EQ(e->ComposedOf()->GetMemberCount(), 0);
+  }
+  ExpectNoStaleReference(p.model);
+
+  ASSERT_EQ(zandb::ImportDatabaseElements(&p.model, db, path, h.host), 0);
+  EXPECT_EQ(Summary(p.model), imported);
   CurrentModel(nullptr);
 }
 
